The tests for the graphics, sound and game option screens confirm that Accept saves the chosen values, but they never read the labels of a screen that is opened after a save. A screen that saved correctly and then came up showing the defaults would still pass.

Please cover this for all three screens. Once the profiles have been read back from disk, a freshly opened screen should show what was accepted, on every graphics card in the label cases. The game options screen should also show the saved units again after a change abandoned with Back.

The present checks follow a value in one direction. Keys move a switch, Return accepts, `Restart()` reads the profiles back from the save folder, and the fields of `g_CurrentOptions` are compared with numbers. That covers the path from the screen to the file. The path from the file back to the screen has no direct check, because no label is read on a screen opened after that reload.

The game options test comes closest. After the reload it opens a second `CGameOptionsScreen`, presses Right and Escape, and checks that `m_units` is still 0. Suppose that second screen came up on "Metric" and "Yes" although both saved options are 0. The stored value would still be 0 after Escape, so the present lines would pass while the player saw the wrong units. With the new lines, the same screen must read "Imperial" in label 3 and "No" in label 4, and both sliders must stand at 0, so that fault fails at once.

The sound test has the same gap. It ends once `g_CurrentOptions->m_musicVolume` is 30 after the reload. I open the screen again there and expect `SavedVolume()` to be 30 and label 3 to read "30". The default in `CGameOptions` is 100, so a screen that ignored the stored option and fell back to the default would show a different number. `m_app` keeps its volume of 30 across the reload, so this check pins what the player sees and does not prove which of the two sources the screen reads.

For the graphics screen I could write out the expected texts for each card, but the texts at the lowered settings depend on the card, so the case table would need more columns. It is simpler to copy the six labels, ids 7 to 12, just before Return and to compare them with the labels of the reopened screen. The values and the card are the same at both moments, so the texts have to match. For any card, label 11 reads "Off" and label 12 reads "Medium" before Return, and a reopened screen that said "On" or "High" would now fail. A label that reads "Not Applicable" has to read the same again.

The copies have to be `std::string`, because `Text` returns a pointer into the widget and the widget is gone once the interface is cleared. The array takes its size from `CGraphicsOptionsScreen::kSettings`, and `SCOPED_TRACE` names the label id, so a failure inside the loop can be traced to its row. The comparison comes after the checks on the stored fields. If saving itself breaks, those checks report it first, and a label mismatch on its own points to the way the screen opens.

Opening a screen afresh takes three steps: `g_UserInterface.Restart()`, `uitest::ResetInterface()` and `Open` with a new screen. The game options test already spells them out, and I need them in several more places, so I put them into a small `Reopen` template in the fixture of this file. I prefer this to changing `Open`, because the shared fixture also serves other screen tests and an `Open` that cleared the interface would behave differently for them. `Reopen` leaves the profiles alone, so reading them back from disk remains a separate, explicit `Restart()`.

Back deserves one more check on the game options screen. I first confirm that Right really changes label 3 to "Metric"; otherwise Escape would have nothing to abandon and the check would prove little. After Escape the stored units must still be 0, as today, and a screen opened once more must read "Imperial". This catches an abandoned value that lingers somewhere other than the stored option.

The existing expectations all stay, and the new ones rest on labels and accessors the screens already have, so no production code has to change. I infer that each screen fills its labels from the current options when it is built, which is probably the case since they already open with the right texts for a new profile. If one of them did not, these checks would be the right place to find out.

@@ -23,6 +23,15 @@
         // Tom, index 1, is the selected profile. Ines is there to show that saving one leaves the
         // other alone.
         MakeProfiles({"Ines", "Tom"}, 1);
+    }
+    // Drops every open screen and opens a new T, as a player coming back to it later finds it. The
+    // profiles stay as they are: call Restart first to have them read from the save folder.
+    template <class T>
+    T* Reopen()
+    {
+        g_UserInterface.Restart();
+        uitest::ResetInterface();
+        return Open(new T);
     }
     // Overwrites the capabilities the application read from the real device. Call it before
     // opening the graphics screen, whose labels depend on them; it does not apply the shadow
@@ -116,6 +125,10 @@
     // The screen works on values of its own until Return, so leaving by another way has nothing to
     // undo.
     EXPECT_EQ(g_CurrentOptions->m_shaderDetail, 1) << "nothing is stored before Accept";
+    // Copies of the six labels as the player accepts them, since the widgets go with the screen.
+    std::string accepted[CGraphicsOptionsScreen::kSettings];
+    for (int i = 0; i < CGraphicsOptionsScreen::kSettings; ++i)
+        accepted[i] = Text(screen, 7 + i);
     Press(uikey::kReturn);
     EXPECT_NE(Top<COptionsScreen>(), nullptr);
 
@@ -134,6 +147,13 @@
     // where the on/off switches end at 0.
     EXPECT_EQ(o.m_particleDetail, 1);
     EXPECT_EQ(g_Profiles[0]->m_options.m_shaderDetail, 1) << "the other profile keeps its own";
+
+    // The card is the same and the values were saved, so a new screen reads as the accepted one did.
+    screen = Reopen<CGraphicsOptionsScreen>();
+    for (int i = 0; i < CGraphicsOptionsScreen::kSettings; ++i) {
+        SCOPED_TRACE(7 + i);
+        EXPECT_EQ(Text(screen, 7 + i), accepted[i]);
+    }
 }
 
 // Shader detail needs pixel shader 3.0 and shadow maps, motion blur needs independent bit depths
@@ -227,6 +247,11 @@
     EXPECT_EQ(m_app.m_musicVolume, 30);
     Restart();
     EXPECT_EQ(g_CurrentOptions->m_musicVolume, 30);
+
+    // The next visit starts from the accepted volume, which is also what Back would now restore.
+    screen = Reopen<CSoundScreen>();
+    EXPECT_EQ(screen->SavedVolume(), 30);
+    EXPECT_STREQ(Text(screen, 3), "30");
 }
 
 TEST_F(OptionsScreensTest, BothArrowsToggleTheUnitsAndAcceptSavesBothOptions)
@@ -253,12 +278,18 @@
     EXPECT_EQ(g_CurrentOptions->m_units, 0);
     EXPECT_EQ(g_CurrentOptions->m_lapTimeEntry, 0);
 
-    g_UserInterface.Restart();
-    uitest::ResetInterface();
-    Open(new CGameOptionsScreen);
-    Press(uikey::kRight);
+    // Both rows open on the saved values, which are not the ones a new profile starts with.
+    screen = Reopen<CGameOptionsScreen>();
+    EXPECT_STREQ(Text(screen, 3), "Imperial");
+    EXPECT_STREQ(Text(screen, 4), "No");
+    EXPECT_EQ(screen->UnitsSlider()->GetValue(), 0);
+    EXPECT_EQ(screen->LapTimeEntrySlider()->GetValue(), 0);
+    Press(uikey::kRight);
+    EXPECT_STREQ(Text(screen, 3), "Metric");
     Press(uikey::kEscape);
     EXPECT_EQ(g_CurrentOptions->m_units, 0) << "Back keeps what was saved";
+    screen = Reopen<CGameOptionsScreen>();
+    EXPECT_STREQ(Text(screen, 3), "Imperial") << "the abandoned change does not come back";
 }
 
 }  // namespace
